The channel chain's tests leave a gap where the processor does its real work. The comparison with the plain model runs only the sample-by-sample function, sends the same sample into both lanes and checks the left one. The two bit-exact lane tests design their coefficients once and never change settings during a run. Hold the block passes, in each vector code, to the model as well, with different material left and right and both lanes checked. Let the bit-exact lane tests cover settings that change mid-run, including controls being switched off, and compare gain-reduction readings block by block.

The model comparison is the only one of these three tests whose reference is independent of the engine. It calls processChannelSample with x in both lanes and subtracts model.run from element 0 of the result. An error that affects only lane 1 therefore cannot show up there, and neither can one that appears only when the two lanes carry different signals.

It also says nothing about the block passes. The block test covers those, but it compares processChannelFilterBlock with itself, a block of 100 samples against blocks of one sample. If the block code had a formula wrong in the same way for both lengths, both sides would agree and the test would pass. Comparing the passes with the model closes that hole.

The second weakness is settings that change. The model test already switches from first to second halfway through a run, but the lane test and the block test call updateChannelCoefficients three times before their loops and keep those coefficients to the end. The processor gets new settings at block boundaries while its filters hold state, so the bit-exact tests should do the same.

For the model test I keep one pair of model channels and run every engine path beside it. The model evaluates its exponentials and logarithms for each sample, so it is probably the slow side, and running it again for each vector code would buy nothing. Its output for a block goes into two arrays. The sample steps and the three codes are then compared with those arrays, each path with a ChannelPairState of its own.

The passes in processChannelFilterBlock stop at the LC-EQ boost, whereas the model's output includes the coil saturation. A small helper therefore runs processChannelFilterBlock and then saturateBlock on state.lcEq inside one runPass, so both belong to the same vector code. I leave filterBlock as it is, because the block test wants the boosted signal without saturation.

The right lane gets chainMaterial 9000 samples ahead, scaled by 0.7 and drawn from its own generator. The lane tests scale their right channel by 1.8, which suits bit equality. Here the bound is absolute, 2e-6, and float rounding grows with level, so I keep the right lane quieter than the left rather than widen the bound. The left lane keeps seed 23 and therefore its present material.

The pair reports a single gain reduction, the larger of its lanes. Passing one modelGr to both model channels gives the matching figure, since each run call only raises it, and the 1e-9 dB bound can stay. I do not compare the block passes' own reading with the model. The block test already checks that reading exactly, so in the model test it goes into a local that is not examined.

The settings pairs move out of the model test into a table that all three tests share. The alternative is to give each test its own list of changes, but two of them already repeat the same literals, and a case added to one would be forgotten in the others. A small member, at, picks first or second from the start of a block, so the switching rule is also written once.

Sharing the table must not lose a case. The lane test today starts a fresh state on the settings with -20 dB input, while the model test reaches them only as the second half of a change. I therefore add that change in the opposite direction, so they also start from silence. I add the reverse of the "controls switched on mid-run" case too, which is the switching-off case that no run has today.

Run lengths need the same care. In the lane test each side of a change plays for about a second, and in the block test for about half a second, so the first settings get at least the length they have now. At 44100 Hz the lane test updates every 512 samples. The update at sample 44032 still uses first, and the one at 44544 is the earliest to use second, with the run ending at 88200.

In the block test at 44100 Hz, the loop now covers starts 0 to 22000 with a single set of coefficients. With the change, the block starting at 22000 is still below the switch point of 22050 and uses first, the block at 22100 uses second, and the last block starts at 44000. For the switching-off case this means all three states have been loaded with every control on when the new coefficients arrive.

The model test keeps its own switch point. At 48000 Hz the total is 120000 samples and half is 59904, a multiple of 512, so the block that begins there is the first with second. The last block starts at 119808 and holds only 192 samples, so the passes must be given the number of samples left rather than a fixed 512. That also puts a short block through the block passes.

Once settings change, the readings need to restart. Both lane tests currently let grPair, grLeft and grRight accumulate over the run and compare them at the end. After a change from strong to weak compression, the maximum of the first half would hide whatever the second half reports. Comparing and zeroing them at each block removes that masking, and it is stricter than the final comparison, because equal maxima in every block imply equal maxima over the run.

All existing bounds stay where they are: 2e-6 on the output, 1e-9 dB on the readings, and exact equality between lanes. A failure should say where to look, so the block comparison prints the index of the vector code next to the case name and rate, and the lane tests carry the case name in a SCOPED_TRACE. The runs become longer, mainly through the second model channel and the two additional cases, and I accept that for coverage of the path that the plug-in plays through.

@@ -1,9 +1,11 @@
 /*
  * Checks the optimised per-channel chain against the plain model, against itself lane by lane and
- * across vector code paths, and through the whole processor. The model comparisons feed identical
- * material to both sides block by block, updating coefficients at each block. The lane tests run a
- * stereo pair beside two single channels that carry their sample in both lanes, and demand
- * bit-equal output. Processor-level tests cover reset and prepareToPlay, controls that cancel, a
+ * across vector code paths, and through the whole processor. The model comparison runs a stereo pair
+ * beside two model channels on the same material, and holds the sample steps and the block passes in
+ * each vector code to the model in both lanes. The lane tests run a stereo pair beside two single
+ * channels that carry their sample in both lanes, and demand bit-equal output. All of these update
+ * coefficients at each block and change settings halfway through a run (settingsChanges).
+ * Processor-level tests cover reset and prepareToPlay, controls that cancel, a
  * control switched on mid-stream, and measured gains against closed-form responses.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,33 @@
     s.lcEqFrequency = r.lcEqFrequency;
     return s;
 }
+
+/** The settings of a run that changes them once, at a block boundary. */
+struct SettingsChange
+{
+    const char* name;
+    reference::Settings first, second;
+
+    /** The settings of the block starting at blockStart: second from the first block at or after switchAt. */
+    const reference::Settings& at (int blockStart, int switchAt) const { return blockStart < switchAt ? first : second; }
+};
+
+const reference::Settings allOn { 0, 0.6, 1.0, 0.54, 1.0, 1.0, 1.0, 9500 };
+const reference::Settings softBassHotInput { 6, -1.0, 1.0, 0.0, 0.7, 0.3, 0.5, 20000 };
+const reference::Settings quietInputEdges { -20, 1.0, 0.3, 1.0, 0.35, 0.05, 0.0028, 2000 };
+const reference::Settings controlsOff { 0, 0.0, 0.0, 0.54, 0.0, 0.0, 0.0, 9500 };
+const reference::Settings controlsOn { 3, 1.0, 1.0, 0.8, 1.0, 1.0, 1.0, 6000 };
+
+/** The changes the model comparison and the lane tests play. The first two keep their settings throughout. */
+const SettingsChange settingsChanges[] = {
+    { "defaults", {}, {} },
+    { "all on", allOn, allOn },
+    { "soft bass, hot input, then edges", softBassHotInput, quietInputEdges },
+    { "edges, then soft bass, hot input", quietInputEdges, softBassHotInput },
+    { "saturation threshold", { 0, 0.2, 0.0001, 1.0, 0.1, 0.0, 0.0029, 4000 }, { 0, -0.3, 0.0002, 0.2, 0.0, 0.6, 0.0, 12000 } },
+    { "controls switched on mid-run", controlsOff, controlsOn },
+    { "controls switched off mid-run", controlsOn, controlsOff },
+};
 
 /** Material that sweeps every detector through its range: a multi-tone with noise rising from -80 dB, loud
     bass bursts, and digital silence. Peaks stay below 0.95. */
@@ -91,6 +120,17 @@
     });
 }
 
+/** The whole chain in block passes, in the code `code` picks: the passes up to the LC-EQ boost, then the coil
+    saturation in place on their output. */
+void filterAndSaturateBlock (VectorCode code, ChannelPairState& state, const BlockSettings& settings, const float* left,
+                             const float* right, float* outLeft, float* outRight, int n, double& blockMaxGainReductionDb)
+{
+    runPass (code, [&] (auto set) VIVORAVI_INLINE_LAMBDA {
+        processChannelFilterBlock (set, state, settings, left, right, outLeft, outRight, n, blockMaxGainReductionDb);
+        saturateBlock (state.lcEq, outLeft, outRight, n);
+    });
+}
+
 /** Bit-exact comparison of two buffers. */
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
@@ -105,52 +145,65 @@
 
 TEST (ChannelChain, AgreesWithThePlainModelAtEveryRate)
 {
-    using S = reference::Settings;
-    struct Case { const char* name; S first, second; };
-    // Each case plays first for the first half and second after it, so the last case turns every
-    // control on mid-run.
-    const Case cases[] = {
-        { "defaults", S {}, S {} },
-        { "all on", S { 0, 0.6, 1.0, 0.54, 1.0, 1.0, 1.0, 9500 }, S { 0, 0.6, 1.0, 0.54, 1.0, 1.0, 1.0, 9500 } },
-        { "soft bass, hot input, edges", S { 6, -1.0, 1.0, 0.0, 0.7, 0.3, 0.5, 20000 }, S { -20, 1.0, 0.3, 1.0, 0.35, 0.05, 0.0028, 2000 } },
-        { "saturation threshold", S { 0, 0.2, 0.0001, 1.0, 0.1, 0.0, 0.0029, 4000 }, S { 0, -0.3, 0.0002, 0.2, 0.0, 0.6, 0.0, 12000 } },
-        { "controls switched on mid-run", S { 0, 0.0, 0.0, 0.54, 0.0, 0.0, 0.0, 9500 }, S { 3, 1.0, 1.0, 0.8, 1.0, 1.0, 1.0, 6000 } },
-    };
+    // The sample steps and the block passes in each of these codes run beside the same two model
+    // channels, each path on a state of its own.
+    const VectorCode codes[] = { VectorCode::chosen, VectorCode::avx2, VectorCode::baseline };
 
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-        for (const auto& c : cases)
-        {
-            ChannelPairState state;
+        for (const auto& c : settingsChanges)
+        {
+            ChannelPairState state, blockStates[3];
             state.resetState();
-            reference::Channel model;
-            juce::Random rng (23);
+            reference::Channel modelLeft, modelRight;
+            juce::Random rngL (23), rngR (24);
             // The switch point is rounded down to a block boundary. At 48 kHz, total is 120000 and
             // half is 117 * 512 = 59904.
             const int total = (int) (2.5 * rate), half = total / 2 / 512 * 512;
             double worst = 0.0, gr = 0.0, modelGr = 0.0, worstGr = 0.0;
+            double worstBlock[3] = { 0.0, 0.0, 0.0 };
+            float inL[512], inR[512], modelL[512], modelR[512], outL[512], outR[512];
             for (int start = 0; start < total; start += 512)
             {
-                const auto& settings = start < half ? c.first : c.second;
+                const auto& settings = c.at (start, half);
                 const auto block = toBlockSettings (settings);
                 // Both sides redesign coefficients at every block, even with unchanged settings,
                 // so updates between blocks are compared too.
                 updateChannelCoefficients (state, block, rate);
-                model.block (settings, rate);
+                for (auto& blockState : blockStates)
+                    updateChannelCoefficients (blockState, block, rate);
+                modelLeft.block (settings, rate);
+                modelRight.block (settings, rate);
                 // Gain-reduction maxima restart at each block, so worstGr compares per-block
-                // readings.
+                // readings. Both model channels raise modelGr, as both lanes of the pair raise gr.
                 gr = modelGr = 0.0;
-                for (int i = start; i < std::min (total, start + 512); ++i)
+                const int n = std::min (total - start, 512);
+                for (int i = 0; i < n; ++i)
                 {
-                    const float x = chainMaterial (i, rate, rng);
-                    // The optimised pair gets x in both lanes, and its lane 0 is compared with the
-                    // model sample by sample as an absolute difference.
-                    worst = std::max (worst, std::abs (processChannelSample (state, block, x, x, gr)[0] - model.run (x, modelGr)));
+                    // The right lane lags and is quieter, so the lanes' detectors differ while the
+                    // peaks stay within those of the left lane's material.
+                    inL[i] = chainMaterial (start + i, rate, rngL);
+                    inR[i] = 0.7f * chainMaterial (start + i + 9000, rate, rngR);
+                    modelL[i] = modelLeft.run (inL[i], modelGr);
+                    modelR[i] = modelRight.run (inR[i], modelGr);
+                    const Double2 y = processChannelSample (state, block, inL[i], inR[i], gr);
+                    worst = std::max ({ worst, std::abs (y[0] - (double) modelL[i]), std::abs (y[1] - (double) modelR[i]) });
+                }
+                for (int k = 0; k < 3; ++k)
+                {
+                    // This reading is left to the block test below, which compares it exactly.
+                    double blockGr = 0.0;
+                    filterAndSaturateBlock (codes[k], blockStates[k], block, inL, inR, outL, outR, n, blockGr);
+                    for (int i = 0; i < n; ++i)
+                        worstBlock[k] = std::max ({ worstBlock[k], std::abs ((double) outL[i] - modelL[i]),
+                                                    std::abs ((double) outR[i] - modelR[i]) });
                 }
                 worstGr = std::max (worstGr, std::abs (gr - modelGr));
             }
             // The output bound of 2e-6 is about -114 dBFS; the gain-reduction readings must agree
             // to 1e-9 dB.
             EXPECT_LT (worst, 2e-6) << c.name << " at " << rate;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_LT (worstBlock[k], 2e-6) << c.name << " at " << rate << ", block passes in code " << k;
             EXPECT_LT (worstGr, 1e-9) << c.name << " at " << rate;
         }
 }
@@ -158,23 +211,28 @@
 TEST (ChannelChain, APairOfChannelsInLanesMatchesTwoSingleChannelsToTheBit)
 {
     // A single channel runs with its sample in both lanes: what one lane of a pair gives must not depend on the
-    // other lane's signal.
-    using S = reference::Settings;
-    const S settingsList[] = { S {}, S { 0, 0.6, 1.0, 0.54, 1.0, 1.0, 1.0, 9500 }, S { 6, -1.0, 1.0, 0.0, 0.7, 0.3, 0.5, 20000 },
-                               S { -20, 1.0, 0.3, 1.0, 0.35, 0.05, 0.0028, 2000 } };
+    // other lane's signal, also when the settings change while the filters hold state.
     for (double rate : { 44100.0, 96000.0 })
-        for (const auto& settings : settingsList)
-        {
-            const auto block = toBlockSettings (settings);
-            // Three states built with the same coefficients: one pair and two single channels.
+        for (const auto& c : settingsChanges)
+        {
+            SCOPED_TRACE (c.name);
+            // Three states given the same coefficients at each block: one pair and two single channels.
             ChannelPairState pair, left, right;
-            updateChannelCoefficients (pair, block, rate);
-            updateChannelCoefficients (left, block, rate);
-            updateChannelCoefficients (right, block, rate);
+            BlockSettings block;
             juce::Random rngL (5), rngR (6);
             double grPair = 0.0, grLeft = 0.0, grRight = 0.0;
-            for (int i = 0; i < (int) rate; ++i)
+            // About one second on each side of the change.
+            for (int i = 0; i < 2 * (int) rate; ++i)
             {
+                if (i % 512 == 0)
+                {
+                    // The readings of the block that ends here, before they restart.
+                    ASSERT_EQ (grPair, std::max (grLeft, grRight)) << i << " at " << rate;
+                    grPair = grLeft = grRight = 0.0;
+                    block = toBlockSettings (c.at (i, (int) rate));
+                    for (auto* state : { &pair, &left, &right })
+                        updateChannelCoefficients (*state, block, rate);
+                }
                 // Different material in each lane: the right one lags and is louder, so the detectors differ.
                 const float xl = chainMaterial (i, rate, rngL);
                 // Offset by 9000 samples and scaled by 1.8, so peaks reach about 1.71 and the
@@ -195,26 +253,25 @@
     // The processor's path: the chain up to the LC-EQ boost in passes over chunks, with several sample pairs at
     // a time in the level pass (the chosen code, the AVX2 code where the CPU has it, and the baseline code), in
     // blocks that cross the chunk boundaries; against each channel on its own, a block of one sample at a time.
-    using S = reference::Settings;
-    const S settingsList[] = { S {}, S { 0, 0.6, 1.0, 0.54, 1.0, 1.0, 1.0, 9500 }, S { 6, -1.0, 1.0, 0.0, 0.7, 0.3, 0.5, 20000 } };
     for (auto code : { VectorCode::chosen, VectorCode::avx2, VectorCode::baseline })
         for (double rate : { 44100.0, 96000.0 })
-            for (const auto& settings : settingsList)
+            for (const auto& c : settingsChanges)
             {
-                const auto block = toBlockSettings (settings);
+                SCOPED_TRACE (c.name);
                 ChannelPairState pair, left, right;
-                updateChannelCoefficients (pair, block, rate);
-                updateChannelCoefficients (left, block, rate);
-                updateChannelCoefficients (right, block, rate);
                 juce::Random rngL (5), rngR (6);
-                double grPair = 0.0, grLeft = 0.0, grRight = 0.0;
                 // A block of 100 samples, so its edges fall at varying offsets in the chunk
                 // pattern.
                 constexpr int blockSize = 100;
                 float inL[blockSize], inR[blockSize], outL[blockSize], outR[blockSize];
-                // Half a second per combination of code, rate and settings.
-                for (int start = 0; start < (int) rate / 2; start += blockSize)
+                // About half a second on each side of the change.
+                const int switchAt = (int) rate / 2;
+                for (int start = 0; start < 2 * switchAt; start += blockSize)
                 {
+                    const auto block = toBlockSettings (c.at (start, switchAt));
+                    for (auto* state : { &pair, &left, &right })
+                        updateChannelCoefficients (*state, block, rate);
+                    double grPair = 0.0, grLeft = 0.0, grRight = 0.0;
                     for (int i = 0; i < blockSize; ++i)
                     {
                         inL[i] = chainMaterial (start + i, rate, rngL);
@@ -232,8 +289,9 @@
                         ASSERT_EQ (outL[i], l[0]) << start + i << " at " << rate;
                         ASSERT_EQ (outR[i], r[1]) << start + i << " at " << rate;
                     }
+                    // Compared per block, so a large reading cannot hide a later, smaller one.
+                    ASSERT_EQ (grPair, std::max (grLeft, grRight)) << start << " at " << rate;
                 }
-                EXPECT_EQ (grPair, std::max (grLeft, grRight));
             }
 }
 
